Fuzz targets that look for keywords or fixed byte sequences are hard to exercise with this standalone driver, because random mutations rarely spell such sequences out. A `-dict=` option given today is silently ignored.

Please support `-dict=FILE` with a dictionary in libFuzzer's format: one quoted token per line, an optional name before it, `#` comments, and the `\\`, `\"` and `\xAB` escapes. Mutations should then also insert those tokens, within the `-max_len` limit. A dictionary that cannot be opened or has a malformed entry should print an error and exit with status 1. Runs without a dictionary must keep their mutations for a given seed.

The driver mutates inputs with a fixed set of generic steps: bit flips, byte changes, inserts, deletions, truncations and splices. None of them knows anything about the format that the target parses. If a target only takes an interesting branch after seeing an eight-byte keyword, a random insert has to hit one value out of 256 to the power of eight, unless the corpus already contains the keyword. A dictionary is the usual remedy, and this program already follows libFuzzer's option names, so `-dict=` is the natural spelling.

The option is not merely missing today, it is swallowed. In `main`, an argument such as `-dict=tokens.txt` matches none of the prefix tests, and the last branch only accepts arguments whose first character is not `-`. The argument therefore falls through without a message. A person who carries a command line over from libFuzzer gets a run that looks normal but never uses the tokens.

I could ask people to put each token in a corpus file and rely on the splice step. That mixes two different things, because every corpus input is also run by itself and can be picked as the starting point for a mutation. A corpus full of tiny keyword files would dilute the real samples. A separate `dict` vector keeps the tokens as building blocks only, and leaves the corpus count in the final message meaning what it means now.

Inside `Mutate`, the new step picks a token and a position from 0 to `out.size()`, so a token can also land at the very end. Take the input `ab` and the token `[[:alpha:]]`, which is 11 bytes long. With position 1 the result is `a[[:alpha:]]b`, 13 bytes in a single step. Under the present lines, the same input reaches that result only if random changes or a splice happen to supply those exact bytes.

Repeatability needs the most care. The step is chosen by `rng() % 7`, and simply changing the divisor to 8 would alter the mutations of every existing seed. A drawn value of 15, for instance, selects case 1 with divisor 7 but case 7 with divisor 8. I therefore use eight kinds only when `dict` is not empty. Without the option, or with a file that holds only comments and blank lines, the divisor stays 7 and the sequence of draws is unchanged. The new step is numbered 7, so the `default` branch still handles value 6.

Length needs no new mechanism. A token may push the input past `maxLen` during the loop, just as a splice can, and the existing resize at the end cuts it back. With a limit of 4, inserting `xyz` at the front of `abcd` gives seven bytes, which are cut to `xyza`. Inserting it at the end gives `abcd` again, a wasted step but a harmless one. The comment above that resize lists the reasons for an overlong input, so it has to mention tokens as well.

For the parser, I ignore whatever precedes the first quote, which covers the optional `name=`, and I require the last non-blank character of the line to be the closing quote. Treating a trailing `\r` as blank lets a file with Windows line endings work. The entry `end="\x0d\x0a"` decodes to the two bytes 0x0d and 0x0a. Each escape is checked against the position of the closing quote, so `"abc\"` is rejected, because its backslash has nothing left to escape. The characters passed to `std::isxdigit` are cast to `unsigned char`, since a negative `char` is not a valid argument there.

A bad dictionary should stop the program. The present options are lenient, but skipping a broken entry would bring back the very problem of a run that quietly lacks its tokens. An entry like `"\q"` makes `ReadDictionary` print the file and line number, and `main` returns 1. An empty token is rejected too, because inserting it would do nothing. This happens while the arguments are read, before any input runs. One consequence is that a command line which already passes `-dict=` with an unusable file will now fail, which I consider correct.

Giving the option several times simply adds the tokens together, because the function appends to the vector it receives. The order of the tokens follows the files and the arguments, so the same command line still repeats the same mutations. The comment in `main` about seed and corpus should name the dictionary too.

A test should pin down three things. A recording target should see the same inputs for a fixed seed with no dictionary and with one that contains only comments. With an empty corpus and a single token, some input should contain that token, and no mutated input should exceed `-max_len`. Finally, a missing file, an unterminated quote and an unknown escape should each give exit status 1 without the target being called.

@@ -2,8 +2,11 @@
 // with any compiler: every file of the given corpus directories is run,
 // then -runs=N mutations of them (bit flips, byte changes, inserts,
 // deletions, truncations, splices) chosen by a fixed -seed=S. Inputs are at
-// most -max_len=L bytes. A crash or sanitizer report ends the program.
+// most -max_len=L bytes. With -dict=FILE, a dictionary in libFuzzer's format,
+// mutations also insert its tokens. A crash or sanitizer report ends the
+// program.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +29,65 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Decodes the quoted token of one dictionary line, with the escapes \\, \" and \xAB. Returns
+// false when the quotes or an escape are malformed, or the token is empty.
+bool ParseToken(const std::string& line, Input& token) {
+    size_t begin = line.find('"');
+    size_t end = line.find_last_not_of(" \t\r");
+    if (begin >= end || line[end] != '"')
+        return false;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < end && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[++i]));
+        } else if (i + 3 < end && line[i + 1] == 'x' &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+            token.push_back(static_cast<uint8_t>(
+                std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict: one quoted token per line, with an optional
+// name= before it. Blank lines and lines starting with # are skipped.
+bool ReadDictionary(const std::string& path, std::vector<Input>& dict) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Input token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
 // Copies a random corpus entry, or starts from an empty input when the corpus is empty, then
-// applies 1 to 4 steps, each one of seven kinds chosen by rng() % 7; for example rng() % 4 == 2
-// gives three steps.
-Input Mutate(const std::vector<Input>& corpus, std::mt19937_64& rng, size_t maxLen) {
+// applies 1 to 4 steps, each one of seven kinds, or of eight when there is a dictionary; for
+// example rng() % 4 == 2 gives three steps.
+Input Mutate(const std::vector<Input>& corpus, const std::vector<Input>& dict,
+             std::mt19937_64& rng, size_t maxLen) {
+    // Without a dictionary the divisor stays 7, so a given seed keeps its mutations.
+    const size_t kinds = dict.empty() ? 7 : 8;
     Input out = corpus.empty() ? Input{} : corpus[rng() % corpus.size()];
     int steps = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < steps; ++i) {
-        switch (rng() % 7) {
+        switch (rng() % kinds) {
         case 0: // flip a bit
             if (!out.empty())
                 out[rng() % out.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -78,6 +132,13 @@
                 out.insert(out.begin() + static_cast<long>(at), other.begin(), other.end());
             }
             break;
+        case 7: // insert a dictionary token
+            if (!dict.empty()) {
+                const Input& token = dict[rng() % dict.size()];
+                size_t at = rng() % (out.size() + 1);
+                out.insert(out.begin() + static_cast<long>(at), token.begin(), token.end());
+            }
+            break;
         // Each byte is replaced with a chance of 1 in 16.
         default: // overwrite with random bytes
             for (auto& b : out)
@@ -86,7 +147,8 @@
             break;
         }
     }
-    // Needed because a splice, or a corpus file longer than maxLen, can leave the input too long.
+    // Needed because a splice, a dictionary token, or a corpus file longer than maxLen can leave
+    // the input too long.
     if (out.size() > maxLen)
         out.resize(maxLen);
     return out;
@@ -99,6 +161,7 @@
     uint64_t seed = 1;
     size_t maxLen = 4096;
     std::vector<Input> corpus;
+    std::vector<Input> dict;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // rfind with position 0 only matches the option name as a prefix, and a value strtol
@@ -109,6 +172,9 @@
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         } else if (arg.rfind("-max_len=", 0) == 0) {
             maxLen = std::strtoull(arg.c_str() + 9, nullptr, 10);
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!ReadDictionary(arg.substr(6), dict))
+                return 1;
         } else if (arg[0] != '-') {
             std::error_code ec;
             std::vector<std::filesystem::path> files;
@@ -133,10 +199,11 @@
     // Each corpus input runs unchanged before any mutation.
     for (const auto& input : corpus)
         RunOne(input);
-    // The same seed and corpus always give the same mutations, so a failing run can be repeated.
+    // The same seed, corpus and dictionary always give the same mutations, so a failing run can
+    // be repeated.
     std::mt19937_64 rng(seed);
     for (long i = 0; i < runs; ++i)
-        RunOne(Mutate(corpus, rng, maxLen));
+        RunOne(Mutate(corpus, dict, rng, maxLen));
     std::printf("fuzz: %zu corpus inputs and %ld mutations ran without a fault\n", corpus.size(),
                 runs);
     return 0;
